The fill tab of the format cells dialog only lets the user pick a background from the colour box's fixed palette. A cell whose background is not in that palette shows a swatch but no value, so the colour cannot be read off or given to other cells. The tab should show the current background as a hexadecimal value, let the user type one, and offer the standard colour dialog for any other colour. Clearing the value should mean no background. A half-typed value must not change anything, and the controls must not jump when the sample disappears.

The fill tab has one way to choose a background today. The TGdColorBox reports a click through OnClick, and the handler passes box.SelectedColor() to FDialog.Fill.Choose inside UserChange. SelectedColor is the colour of the active entry, and the box holds 56 of them, so any colour outside those entries is out of reach for the user.

The gap also shows when the tab only displays a colour. RefreshFillPage calls FFillBox.SelectColor, which activates the matching entry or falls back to index -1. Index -1 is also what the box uses for no colour. For an unlisted background the preview swatch is the only hint, and nobody can read an exact value from a swatch of 120 by 60 pixels.

The controller needs no change for this. TGdFillPage::Choose takes any TColor, with clNone for none, and Color() returns it. The limit therefore sits in the widgets alone, and the work stays within BuildFillPage and RefreshFillPage plus a few small conversions.

I want two controls under the preview: a line edit with the value as #RRGGBB, and a button that opens QColorDialog. The edit covers reading, copying and pasting a value, while the button covers picking by eye. Enlarging the box's palette is the alternative, but TGdColorBox is also used for the font and border pop-up, and no palette would ever hold every colour.

Both controls go through UserChange with spFill, as the colour box does. The tab is then refreshed from the controller after each choice, so the box, the preview and the value edit agree. If a typed value happens to equal a palette entry, SelectColor activates that entry without further work.

For the edit I have to decide when typed text counts. Waiting for editingFinished is risky, because a button does not take the focus on every platform, and pressing OK could then miss the typed value. I use textEdited and act as soon as the text is a complete value. It fires for typing only, so setText in the refresh does not loop back.

A complete value is six hexadecimal digits, with or without a leading '#', after trimming. An empty text means clNone, which gives the keyboard a way to remove the background, and a placeholder of "无" makes that state readable. I do not hand the text to QColor's name parsing, because that also accepts words such as "red" and the three-digit form. With the three-digit form, typing "#FFCC00" would briefly choose another colour at "#FFC".

Take "#ffcc00" typed over a red fill. Today there is nowhere to type it. With the new code, the texts from "#" to "#ffcc0" do not parse and the fill stays red. The last digit completes the value, and Choose receives RGB(0xFF, 0xCC, 0x00), which is 0x0000CCFF in the TColor byte order. The preview changes at that moment.

The refresh must not disturb the typing. If it always wrote the upper-case form, correcting a digit in the middle in lower case would throw the cursor to the end. I therefore compare meanings: the text is replaced only when it does not stand for the controller's colour. "#ffcc00" stays as typed, and a click on another palette entry replaces it.

An incomplete value needs an end as well. If the user leaves the edit at "#12", that text should not remain beside a red swatch. On editingFinished I run UserChange with an empty change, which only refreshes, and "#12" turns back into "#FF0000". No Choose happens there, and this matters: Choose probably marks the page as changed, so merely tabbing through the edit must not cause OK to write a background to the whole selection.

A background can also be a system colour. The preview already resolves it with ColorToRGB and TQtPalette, and the value text and the colour dialog's starting colour need the same step, so I put it into one small function that all three use. The value shown is then the RGB the user sees, while the controller keeps the system colour until the user really chooses something.

The button is a QToolButton rather than a QPushButton. A push button in a QDialog takes part in the default-button handling, and I do not want a colour button to compete with OK for the Enter key. The colour dialog starts at the current colour, or at white when there is none. Cancelling returns an invalid QColor, and in that case nothing is chosen.

There are two consequences of the layout and the class. The preview is hidden for clNone, so anything beneath it would move up by its height while the user is clearing the edit. Setting retainSizeWhenHidden on the preview's size policy keeps its place. The dialog also has no member for the new edit, so RefreshFillPage looks it up by object name in the preview's parent, which is the page that BuildFillPage made. I note this in the file's opening comment, since the other tabs reach their widgets through members.

A test should type "#12" and expect the fill to stay unchanged, then complete the value and expect Fill.Color() to be the RGB. It should clear the edit and expect clNone and a hidden preview. It should also leave the edit untouched and expect Fill.Changed() to be false, and click a palette colour and expect its value in the edit. The colour dialog is modal, so its path is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds and refreshes the fill, protection and other tabs. Each follows the dialog's cycle: a
  * widget signal runs the controller change through UserChange, and the matching Refresh writes the
  * controller's state back. The other tab keeps its four edits in FOtherEdits, indexed by field.
- * RefreshOtherPage and the dialog's accept read them back by casting.
+ * RefreshOtherPage and the dialog's accept read them back by casting. The fill tab's value edit has
+ * no member in the dialog: RefreshFillPage finds it on the page by its object name.
  */
 #include "app/qt/GridStyleDialog.h"
 
@@ -12,13 +13,46 @@
 #include "platform/qt/QtPalette.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A colour as the screen shows it: a system colour becomes its RGB value.
+QColor ScreenColor(TColor color)
+{
+    return ToQColor(ColorToRGB(color, TQtPalette()));
+}
+
+// What the value edit shows for a colour: "#RRGGBB", or an empty text for clNone.
+QString ColorValueText(TColor color)
+{
+    return color == clNone ? QString() : ScreenColor(color).name().toUpper();
+}
+
+// The colour a text of the value edit stands for: six hexadecimal digits with or without '#', or
+// clNone for an empty text. Any other text, such as a half-typed value, gives nothing.
+std::optional<TColor> ColorOfValueText(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return clNone;
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    return ToTColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+} // namespace
 
 QWidget* TQtGridStyleDialog::BuildFillPage()
 {
@@ -32,14 +66,49 @@
     FFillPreview->setObjectName(QStringLiteral("pbPreColor"));
     FFillPreview->setFixedSize(120, 60);
     FFillPreview->setAutoFillBackground(true);
+    // The preview keeps its place while hidden, so the controls under it do not move.
+    QSizePolicy previewPolicy = FFillPreview->sizePolicy();
+    previewPolicy.setRetainSizeWhenHidden(true);
+    FFillPreview->setSizePolicy(previewPolicy);
     // The colour box reports a pick through OnClick rather than a Qt signal. RefreshFillPage calls
     // SelectColor inside the update bracket, so anything it triggers there is dropped.
     FFillBox.OnClick = [this](TGdColorBox& box) { UserChange(spFill, [&] { FDialog.Fill.Choose(box.SelectedColor()); }); };
+    // The value edit and the button take the colours that the box's palette does not have.
+    auto* value = new QLineEdit(page);
+    value->setObjectName(QStringLiteral("edtBgColorValue"));
+    value->setFixedWidth(FFillPreview->width());
+    value->setPlaceholderText(QStringLiteral("无"));
+    value->setToolTip(QStringLiteral("输入六位十六进制颜色值，例如 #FFCC00；留空表示无颜色。"));
+    // A value counts as soon as it is complete, without waiting for the edit to lose the focus; an
+    // incomplete one changes nothing.
+    connect(value, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<TColor> color = ColorOfValueText(text);
+        if (color) UserChange(spFill, [&] { FDialog.Fill.Choose(*color); });
+    });
+    // Leaving the edit only shows the page again, which replaces an incomplete value. It chooses
+    // nothing, so passing through the edit is not a change.
+    connect(value, &QLineEdit::editingFinished, this, [this] { UserChange(spFill, [] {}); });
+    // A tool button, because a push button could become the dialog's default button.
+    auto* more = new QToolButton(page);
+    more->setObjectName(QStringLiteral("btnMoreBgColors"));
+    more->setText(QStringLiteral("其他颜色..."));
+    connect(more, &QToolButton::clicked, this, [this] {
+        const TColor current = FDialog.Fill.Color();
+        const QColor initial = current == clNone ? QColor(Qt::white) : ScreenColor(current);
+        const QColor picked = QColorDialog::getColor(initial, this, QStringLiteral("填充颜色"));
+        // A cancelled colour dialog returns an invalid colour.
+        if (picked.isValid()) UserChange(spFill, [&] { FDialog.Fill.Choose(ToTColor(picked)); });
+    });
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(host, 0, Qt::AlignTop);
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(new QLabel(QStringLiteral("示例"), page));
     previewColumn->addWidget(FFillPreview);
+    auto* valueLabel = new QLabel(QStringLiteral("颜色值:"), page);
+    valueLabel->setBuddy(value);
+    previewColumn->addWidget(valueLabel);
+    previewColumn->addWidget(value);
+    previewColumn->addWidget(more);
     previewColumn->addStretch();
     layout->addLayout(previewColumn);
     layout->addStretch();
@@ -54,8 +123,11 @@
     FFillPreview->setVisible(color != clNone);
     QPalette palette = FFillPreview->palette();
     // Because BuildFillPage turned on autoFillBackground, the Window role fills the swatch.
-    palette.setColor(QPalette::Window, ToQColor(ColorToRGB(color, TQtPalette())));
+    palette.setColor(QPalette::Window, ScreenColor(color));
     FFillPreview->setPalette(palette);
+    auto* value = FFillPreview->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtBgColorValue"));
+    // A text that already stands for the colour stays as typed, which keeps the cursor in place.
+    if (ColorOfValueText(value->text()) != color) value->setText(ColorValueText(color));
 }
 
 QWidget* TQtGridStyleDialog::BuildProtectionPage()
